The runtime output tests say too little when they fail. A pipe that cannot be created or written to fails without its system error code, although the code is at hand. The classification row with empty text leaves no trace of its input in the message. A wrong 64 KiB result prints both texts whole, and a reader that stops too early hangs the test instead of failing it. Failures should name the error code, the input, or the point where the texts differ, and an early stop should end as an ordinary failure. The existing checks must stay as strict.

These tests check the right things, but several of their failure paths tell a maintainer almost nothing. `CreateAnonymousPipe` and `writeAll` both fill in an `os::ErrorCode`, yet the assertions around them only say that something was false. On a build machine that runs out of descriptors, for example, the number that would explain the failure sits in `error` and is discarded. The fix is to stream that value into each of those assertions. GoogleTest evaluates the condition before the message, so the code printed is the one the failed call has just stored.

The classification loop has a smaller form of the same gap. It streams `c.output` bare, which works for a row such as "something else entirely" but prints nothing for the row whose output is "". Both rows expect "runtime_exit_unclassified", so the expected value does not tell them apart either. With a label and quotes, the empty row reads `runtime output: ""`, which is clear at first sight.

The most serious problem is in the test that reads to the end. The writer sends 200,000 bytes, and its own comment admits that a reader stopping at 64 KiB would leave it blocked for ever. In that case `ReadPipeToEnd` returns, `writer.join()` waits for a thread stuck in `writeAll`, and the comparison below is never reached. So the very regression this test is meant to catch shows up as a hang, with no message at all.

Closing the read end between the read and the join solves this. The contract of `writeAll` is that a reader that went away is a failure and never a signal that ends the process, so the blocked write returns false, `EXPECT_TRUE` records it with its error code, and the thread goes on to reset the write end and finish. I prefer this to a timeout around the join: a timeout needs an arbitrary limit, and it would still leave a blocked thread to deal with. In a passing run nothing changes, because the reader sees the end of data only after the writer has written everything and closed its end. The close then happens with no write outstanding. The two threads also work on different members of the pipe, so the extra reset does not compete with the writer's.

Then there is the comparison itself. `EXPECT_EQ` on two strings prints both values, which here means up to 64 KiB twice, nearly all of it the same letter. Finding one missing byte in that by eye is hopeless. I want a small comparison that returns a `::testing::AssertionResult`: success when the texts are equal, otherwise the two sizes, the offset of the first difference and at most 32 bytes of each text from that offset.

Suppose the reader returned 65,535 bytes, one too few. At present the log gets both texts in full. With the new comparison it says that it got 65535 bytes, expected 65536, and that the first difference is at offset 65535, with "" on one side and "a" on the other. When one text is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and yields an empty piece, so this case needs no special branch. The four-iterator form of `std::mismatch` also stays within both ranges when the lengths differ.

The check must not become weaker on the way. The comparison still begins with full equality of the two texts, and the expected value is still the first `kRuntimeOutputLimit` bytes of what was written. The offset and the excerpts only shape the message. I leave the short comparisons in the non-blocking test as plain `EXPECT_EQ`, since their values are a few words long and printing them whole is exactly what helps there.

The comment about the writer being blocked for ever has to change too, because an early stop now ends in a failed write. It should still explain why the text is larger than a pipe holds, since that size is what makes the early stop detectable. No further test is needed: the existing cases already reach these paths, and what improves is what they report when they fail.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quorix::vpn {
 namespace {
+
+// Compares long texts. EXPECT_EQ would print both of them whole on a failure; this names the two
+// sizes, the first offset that differs, and a short piece of each text from there.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kPiece = 32;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got \"" << actual.substr(at, kPiece)
+           << "\", expected \"" << expected.substr(at, kPiece) << '"';
+}
 
 // Several rows match more than one rule and so pin the order: "wintun failed, json broken" is a
 // JSON failure because that rule is tried before the wintun one. Moving a rule can change these
@@ -44,15 +62,18 @@
         {"", "runtime_exit_unclassified"},
         {"something else entirely", "runtime_exit_unclassified"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClassifyRuntimeOutput(c.output), c.stage) << c.output;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassifyRuntimeOutput(c.output), c.stage)
+            << "runtime output: \"" << c.output << '"';
+    }
 }
 
 TEST(RuntimeOutputPipe, ReadToEndKeepsTheFirst64KiBAndDrainsTheRest) {
     os::ErrorCode error = 0;
     auto pipe = os::CreateAnonymousPipe(os::ChildEnd::write, error);
-    ASSERT_TRUE(pipe);
-    // More than a pipe holds: a reader that stopped at 64 KiB would leave
-    // this writer blocked for ever.
+    ASSERT_TRUE(pipe) << "cannot create the pipe, system error " << error;
+    // More than a pipe holds: a reader that stopped at 64 KiB would leave this writer blocked
+    // until the read end closes below, and its write would then fail.
     std::string written(200'000, 'a');
     // A mark at every 1000th byte makes lost or reordered blocks visible, which a run of equal
     // letters would hide.
@@ -60,24 +81,29 @@
     // Writing needs its own thread, because it blocks until the reader below has made room.
     std::thread writer([&] {
         os::ErrorCode writeError = 0;
-        EXPECT_TRUE(pipe->writeEnd.writeAll(written, writeError));
+        EXPECT_TRUE(pipe->writeEnd.writeAll(written, writeError))
+            << "the reader did not take everything, system error " << writeError;
         // Closing the write end is what gives the reader its end of data; without it ReadPipeToEnd
         // would go on waiting.
         pipe->writeEnd.reset();
     });
     const std::string output = ReadPipeToEnd(pipe->readEnd);
+    // If the reader stopped early, this makes the blocked write fail, so that the join returns
+    // and the test reports a failure instead of hanging.
+    pipe->readEnd.reset();
     writer.join();
-    EXPECT_EQ(output, written.substr(0, kRuntimeOutputLimit));
+    EXPECT_TRUE(SameText(output, std::string_view(written).substr(0, kRuntimeOutputLimit)));
 }
 
 TEST(RuntimeOutputPipe, ReadAvailableNeverBlocks) {
     os::ErrorCode error = 0;
     auto pipe = os::CreateAnonymousPipe(os::ChildEnd::write, error);
-    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(pipe) << "cannot create the pipe, system error " << error;
     EXPECT_EQ(ReadAvailableFromPipe(pipe->readEnd), "");  // the writer is still open: nothing, at once
     // The write end stays open here too, so the read must return what has arrived without waiting
     // for an end.
-    ASSERT_TRUE(pipe->writeEnd.writeAll("check failed: decode config", error));
+    ASSERT_TRUE(pipe->writeEnd.writeAll("check failed: decode config", error))
+        << "cannot write to the pipe, system error " << error;
     EXPECT_EQ(ReadAvailableFromPipe(pipe->readEnd), "check failed: decode config");
 }
 
